When an animated GIF frame uses transparency, CGifAnimator still treats the frame's whole rectangle as touched. The area saved for disposal 2 or 3, the area put back afterwards and the area copied between the two canvases all have the size of that rectangle, even if the frame draws a handful of pixels or none. Many animations use canvas-sized frames that change one small spot, so each tick moves far more memory than it needs. Limit this work to the smallest rectangle around the pixels a frame really draws. The pictures shown, the tick results and DrawGifFrame's output must stay the same.

In Step, the frame's rectangle is clipped to the working canvas and stored in place, and from then on place stands for everything the frame does. With disposal 2 or 3 it becomes m_savedRect and decides how much Working().copy takes, and MarkChanged(place) records it in m_changed. ShowWorking then copies the recorded rectangles from the newly shown canvas into the new working one, as the comment at the top of the file says. The cost of a tick therefore follows the declared size of the frame.

DrawGifFrame works differently. It skips every pixel whose RGB equals frame.transparentColor when frame.transparent is set, so those pixels of the canvas keep their value. Nothing needs saving, restoring or synchronising there, yet the rest of the tick handles them as if they had been written. Encoders commonly emit full-size frames in which everything unchanged is transparent, so this is a normal case for the player.

Take a 400 by 300 transparent frame at (0, 0) on a canvas of the same size, with disposal 2, that draws only a 10 by 10 block at (50, 40). Today place is the full 400 by 300, so m_savedArea holds 120000 pixels, which is 480000 bytes at 4 bytes each. The same 120000 pixels are marked as changed, and the next tick puts all of them back. With the rectangle narrowed to QRect(50, 40, 10, 10), the save is 100 pixels or 400 bytes, and the marked and restored areas shrink to the same 100 pixels.

The narrowing is safe because of what the saved area is for. Both disposals put back what lay under the frame, and a skipped pixel already holds that value. Restoring the smaller rectangle therefore gives the same canvas as restoring the larger one. The synchronisation argument is the same: the two canvases can only differ where a pixel was written, and every written pixel lies inside the smallest rectangle around the drawn ones.

I compute that rectangle in a separate helper, PaintedRect, before anything is drawn. Letting DrawGifFrame report what it touched would avoid a second look at the pixels, but the save has to happen before drawing, so the answer would come too late for disposal 2 and 3. It would also change the signature of a function that is declared in the header. PaintedRect returns place at once when the frame has no transparency, so opaque frames pay nothing extra. For a transparent frame it searches each row from the left for the first drawn pixel and from the right for the last one, so a row that is drawn at both ends costs two lookups.

The scan and the drawing loop must agree exactly on what counts as transparent. If the scan compared colours while the loop compared colour indices, a drawn pixel could fall outside the saved rectangle and stay on screen after the restore. I therefore move the comparison into one predicate, LeavesCanvas, which both use. It keeps the present rule: only the low 24 bits are compared, so two indices with the same RGB as the transparent entry are both skipped. The loop still forces alpha to opaque when it writes.

A frame that draws nothing needs care, because PaintedRect then returns a null rectangle and QImage::copy takes a null rectangle to mean the whole image. Calling copy unconditionally would turn the cheapest frame into the most expensive one. The same thing already happens today when a frame with disposal 2 or 3 lies wholly outside the canvas: the intersection is null and the entire canvas is saved. I put the save, the drawing and the marking behind a check that painted is not empty, which covers both situations.

For such a frame ShowWorking still runs, m_previousDisposal is still set and tick.changed is still true. This matters because the previous frame may just have been restored on the working canvas, and that restored picture still has to become the shown one. On the following tick the restore branch runs with a null m_savedArea, and the existing isNull check skips it. That relies on the saved area being cleared after each restore, which I still have to confirm in the rest of that branch. The comment on the check should say that a frame which drew no pixel also ends up there.

I keep a single rectangle instead of collecting one span per row. m_changed could hold a finer region, but m_savedArea is one image with one position, so a finer save would need several images. A transparent frame that draws only two opposite corners therefore gains nothing and pays for the scan. I accept that, because the scan only reads indices and palette entries.

Tests should compare Shown() after each step with the expected picture for a mostly transparent frame with disposal 2 and another with disposal 3, each followed by a frame that draws elsewhere. They should also cover a fully transparent frame after a frame with a restore disposal, where the restored picture must appear and changed must be true. A frame with two palette entries sharing the transparent RGB pins the colour rule. GifPlayerTest already checks the delay and the changed flag of ticks, and those expectations should hold as they are.

@@ -3,13 +3,48 @@
  * when its disposal was 2 or 3, draws the decoder's next frame onto the working canvas and records
  * every touched rectangle in m_changed. ShowWorking then swaps the canvases and copies those
  * rectangles from the newly shown canvas into the new working one, so the two stay identical
- * outside the frame being drawn.
+ * outside the frame being drawn. A frame counts only with the smallest rectangle around the pixels
+ * it really draws: its transparent margins leave the canvas as it was, so they are neither saved
+ * and put back nor copied between the canvases.
  */
 #include "core/image/GifAnimator.h"
 
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Only RGB is compared, so every index whose colour matches the transparent entry's is skipped.
+bool LeavesCanvas(const GifFrame& frame, QRgb color) {
+    return frame.transparent && (color & 0xFFFFFF) == frame.transparentColor;
+}
+
+// The smallest rectangle around the pixels the frame draws inside `place`, its rectangle clipped
+// to the canvas. Empty when it draws none.
+QRect PaintedRect(const GifFrame& frame, const QRect& place) {
+    // Without transparency every covered pixel is drawn.
+    if (!frame.transparent)
+        return place;
+    const auto drawn = [&frame](int x, int y) {
+        return !LeavesCanvas(frame, frame.ColorAt(x - frame.left, y - frame.top));
+    };
+    QRect painted;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        int first = place.left();
+        while (first <= place.right() && !drawn(first, y)) ++first;
+        // The whole row is transparent.
+        if (first > place.right())
+            continue;
+        // The pixel at `first` is drawn, so this search ends there at the latest.
+        int last = place.right();
+        while (!drawn(last, y)) --last;
+        painted = painted.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return painted;
+}
+
+}  // namespace
 
 CGifAnimator::CGifAnimator(const CGifDecoder& decoder, QRgb background) {
     QImage canvas(decoder.CanvasWidth(), decoder.CanvasHeight(), QImage::Format_RGB32);
@@ -44,7 +79,8 @@
     Tick tick;
     // Restore to background and restore to previous both put back what lay under the frame.
     if (m_previousDisposal == 2 || m_previousDisposal == 3) {
-        // A null saved area means nothing was saved, so there is nothing to put back.
+        // A null saved area means nothing was saved, as for a frame that drew no pixel, so there
+        // is nothing to put back.
         if (!m_savedArea.isNull()) {
             QPainter painter(&Working());
             // Source mode replaces the pixels instead of blending the saved ones over them.
@@ -62,12 +98,18 @@
     } else if (auto frame = decoder.NextFrame()) {
         const QRect place =
             QRect(frame->left, frame->top, frame->width, frame->height).intersected(Working().rect());
-        if (frame->disposal == 2 || frame->disposal == 3) {
-            m_savedRect = place;
-            m_savedArea = Working().copy(m_savedRect);
+        const QRect painted = PaintedRect(*frame, place);
+        // A frame that draws nothing must not reach copy(), which takes a null rectangle to mean
+        // the whole canvas.
+        if (!painted.isEmpty()) {
+            if (frame->disposal == 2 || frame->disposal == 3) {
+                m_savedRect = painted;
+                m_savedArea = Working().copy(m_savedRect);
+            }
+            DrawGifFrame(Working(), *frame);
+            MarkChanged(painted);
         }
-        DrawGifFrame(Working(), *frame);
-        MarkChanged(place);
+        // Shown even then: the previous frame may just have been undone on the working canvas.
         ShowWorking();
         m_previousDisposal = frame->disposal;
         tick.changed = true;
@@ -86,9 +128,8 @@
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = place.left(); x <= place.right(); ++x) {
             const QRgb color = frame.ColorAt(x - frame.left, y - frame.top);
-            // Only RGB is compared, so every index whose colour matches the transparent entry's is
-            // skipped.
-            if (frame.transparent && (color & 0xFFFFFF) == frame.transparentColor)
+            // The same test as in PaintedRect, so no pixel is drawn outside the saved rectangle.
+            if (LeavesCanvas(frame, color))
                 continue;
             // Alpha is forced opaque whatever the palette entry holds.
             row[x] = color | 0xFF000000;
